The steadiness tests should cover depth values that are coarser than their own noise. Today the synthetic frames round each depth to the nearest tenth of a millimetre, and the zero-noise checks only show that perfectly constant pixels are at rest. Steadiness promises that a deviation counts as no less than a thousandth of the depth, so a sensor with coarse steps still has usable pixels. Please let the synthetic frames have coarser steps, and check the promise on whole frames and on single pixels, just inside and just outside the limits, at more than one depth. Existing checks must keep their results.

The helper `measured` builds frames in tenths of a millimetre and rounds with `std::lround(depth + error)`, so its values are always as fine as one tenth. With a noise of 4 mm that step is far below the noise, and with a noise of 0 no error is left to round. The case in between, where the step is larger than the noise, does not occur in these frames. Most values of a resting pixel are then identical, and a few are one whole step away.

That case is the reason for a rule in the contract of `Steadiness`: a deviation counts as no less than a thousandth of the depth. Without such a minimum, a pixel whose values are mostly identical has a median distance of 0, and a single value one step away is farther than 5 deviations. The present check `measured(16, 0).before().used` does not pin this down, because when all values of a pixel are equal, their distance is 0 and does not exceed a limit of 0 either.

I give `measured` one more trailing parameter, `step`, in tenths, with a default of 1. The sum of depth and error is divided by `step`, rounded, and multiplied by `step` again. A sum of 20011 tenths gives 20011 today and still does with a step of 1, while a step of 20 gives 20020. A sum of 20009 becomes 20000 with a step of 20. Dividing and multiplying by 1 changes no value, so calls that pass no step get the same frames. Raising `value_scale` instead would also make the steps coarser, but it would change the depth in millimetres with them unless every depth constant were adapted too.

For whole frames I choose a noise of 0.5 mm and steps of 2 mm at a depth of 2000 mm, where the step is exactly the thousandth. A resting value leaves its step only beyond two standard deviations, which is a little under 5 % of the time. Over 16 frames, fewer than half of the resting pixels are therefore expected to keep one single value. With the minimum, one step of 2 mm is well within the limit of 10 mm, so the whole resting half has to be used. Most changes between consecutive frames are 0, so the median flicker is 0 on both sides of the chain.

The drifting rows need some care. At this noise they move by 20 tenths per frame, which is one step, and the half medians of such a ramp lie close to the drift limit. Whether these pixels pass probably depends on how the median of an even number of values is taken. I therefore ask for a used share from 0.5 to 0.75, which leaves them open but still excludes the jumping and the mostly invalid rows. The lower bound stays meaningful: without the minimum, about 0.24 would be expected from the resting half, and even all the drifting rows add only 0.25.

The exact limits are easier to test through `is_at_rest`, which takes the values of one pixel and the number of frames. With 16 values of 2000 mm and one of them at 2009 mm the pixel is at rest, and at 2011 mm it is not, because the limit is 10 mm. For the drift rule I raise the last five values, so that the median of the second half moves while the median of all values and the median distance stay put. A rise of 2 mm is below 1.2 deviations, which is 2.4 mm, and a rise of 4 mm is above. Repeating this at 1000 and 4000 mm shows that the minimum grows with the depth and is no fixed length.

I do not check `noise` in the coarse case. The contract says that the minimum counts when a pixel is judged, but it does not clearly say whether the reported deviation is raised as well, and a test should not settle that by accident. The values stay off the exact limits for a similar reason, since floats such as 2010 mm against a limit of 10 mm would make the result depend on rounding.

@@ -1,8 +1,10 @@
 // Flicker and noise of what is at rest.
 #include "kit/measure/steadiness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 constexpr std::uint32_t kSide = 40;
 
 /// Noise of so many millimetres in tenths, halved after the chain; rows 0 to 9 drift, 10 to 14 jump once, 15 to 19 are mostly
-/// invalid, and the rest, half of all, is at rest.
-Steadiness measured(std::size_t frames, double noise, bool crop = false) {
+/// invalid, and the rest, half of all, is at rest. The values are multiples of `step` tenths.
+Steadiness measured(std::size_t frames, double noise, bool crop = false, int step = 1) {
   std::mt19937 random(7);
   std::normal_distribution<double> normal(0, 10 * noise);
   FrameAttributes tenths;
@@ -29,8 +31,8 @@
       if (y < 10) depth += 40 * noise * static_cast<double>(t);
       if (y >= 10 && y < 15 && t == 5) depth += 3000;
       const double error = normal(random);
-      before.pixels[i] = static_cast<std::uint16_t>(std::lround(depth + error));
-      after.pixels[i] = static_cast<std::uint16_t>(std::lround(depth + error / 2));
+      before.pixels[i] = static_cast<std::uint16_t>(std::lround((depth + error) / step) * step);
+      after.pixels[i] = static_cast<std::uint16_t>(std::lround((depth + error / 2) / step) * step);
       if (y >= 15 && y < 20 && t % 2 == 0) before.pixels[i] = 0;
       if (y == 39 && t % 2 == 0) after.pixels[i] = 0;
     }
@@ -62,5 +64,35 @@
   EXPECT_EQ(measured(16, 0).before().flicker, 0);
 }
 
+TEST(Steadiness, UsesValuesThatAreCoarserThanTheirNoise) {
+  // Steps of 2 mm at a depth of 2000 mm: most values of a pixel at rest are the same, and a few are a step off.
+  const Steadiness steadiness = measured(16, 0.5, false, 20);
+  const SteadinessSummary &before = steadiness.before(), &after = steadiness.after();
+  // All that is at rest is used; what drifts by a step a frame is near the limit and may be, what jumps or is invalid not.
+  EXPECT_GE(before.used.value(), 0.5);
+  EXPECT_LE(before.used.value(), 0.75);
+  EXPECT_EQ(before.flicker, 0);
+  EXPECT_EQ(after.flicker, 0);
+  EXPECT_NEAR(after.used.value(), before.used.value() - 1.0 / kSide, 0.01);
+}
+
+TEST(Steadiness, CountsADeviationAsAThousandthOfTheDepthAtLeast) {
+  for (const float depth : {1000.0f, 2000.0f, 4000.0f}) {
+    const float least = depth / 1000;
+    std::vector<float> values(16, depth);
+    // One value may be 5 deviations off.
+    values[5] = depth + 4.5f * least;
+    EXPECT_TRUE(is_at_rest(values, values.size())) << depth;
+    values[5] = depth + 5.5f * least;
+    EXPECT_FALSE(is_at_rest(values, values.size())) << depth;
+    // The last five move the median of the second half, which may be 1.2 deviations off, but not that of all.
+    values[5] = depth;
+    std::fill(values.begin() + 11, values.end(), depth + least);
+    EXPECT_TRUE(is_at_rest(values, values.size())) << depth;
+    std::fill(values.begin() + 11, values.end(), depth + 2 * least);
+    EXPECT_FALSE(is_at_rest(values, values.size())) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace kit
